The child-name cases in the mergeable container tests use List as the kind for every child, and no case there has an empty key or a root name or key that ends in a backslash. These are the inputs most likely to break the split at the last unescaped `>`. Please cover the other known kinds, those keys and names, and maps nested several levels deep. Also check the marker's exact bytes for each known kind under root, normal and mergeable parents, including keys of 128 bytes, and confirm that an unknown kind cannot be marked.

The table in `ChildNames` has six cases, and the loop below it passes `ContainerType::list()` to `mergeable_child_id` for all of them. The last check in the loop then compares `parsed->kind` with the same constant. A parser that always reported List would satisfy that check, so within this table the kind is a fixed value and not something under test.

The keys and root names in the table are also milder than they look. There is a key `a>b/c` and a root name `x\y>z`, so escaping is exercised, but the only backslash in an input sits in the middle of a name. No key is empty, and neither a root name nor a key ends in a backslash. Those are the inputs where the separator ends up next to something that affects how it is read.

A root name of `x\` shows why this matters. The backslash is doubled, so with key `k` the path is `$x\\>k`, where the `>` at index 4 is a real separator because the two backslashes before it form one complete escape. A search that only looked at the single character before each `>` would take it for an escaped one and find no separator at all.

The present check on `last_mergeable_separator` cannot tell those two readings apart. Its input is `$a\>b>c>d\>`, where each escaped `>` follows exactly one backslash, and both readings give 7. I want an input where they disagree, `$a\\>b`, which must give 4, and also `$a>b\\\>c`, which must give 2, because after three backslashes the `>` is escaped again. I also want a separator at the very end of the text, and two inputs where no separator exists, one of them empty.

For the table, the smallest step is a `kind` member in `Case` with List as its default. The six existing entries then keep their text and their meaning, and only new entries name a kind. The alternative is to loop over all kinds for each entry, but the kind does not appear in the name at all, so that would mostly repeat the same string comparison. One entry for each remaining kind is enough to show that it is carried through.

The new entries each have a purpose. An empty key gives `$board>`, which ends in its separator. The root name `x\` gives `$x\\>k`, the key `k\` gives `$x>k\\`, and the key `\>` gives `$x>\\\>`. A root named `@1:2` with key `$k:@` shows that the parent markers only count at the front of the path. The last entry takes `kPeerIdMax - 1` with `INT32_MAX`, written `@3w5e11264sgse:zik0zj>k`. I stay one below `kPeerIdMax` because that value is reserved and never belongs to a real op.

In the loop, the child is created with `c.kind`, and the parsed kind is compared with `c.kind`. I also check `child.container_type()` directly, so a failure says whether the kind was lost when the name was built or when it was parsed. Passing `c.path` to `is_valid_mergeable_path` is a cheap addition: the header declares that function on the path without the prefix, and each path in the table is valid by construction.

Nesting deserves its own test, because a child of a mergeable map extends its parent's path and parsing has to peel off exactly one key at a time. With the keys `a`, the empty key, `b\` and `c>d` under `board`, the full path is `$board>a>>b\\>c\>d`. It contains two adjacent separators, a separator after a doubled backslash and an escaped `>` in the last key. I build the chain downwards, then parse each level and require exactly the map that it was built from. The same keys run under the normal map with peer 36 and counter 35, so both forms of parent segment are covered, and the topmost map itself must not parse as mergeable.

The rejected names need the opposite side of the same rule. In `$b\>x` and `$b\\\>x` the only `>` is escaped, so there is no key and the name must be refused. In `$b>a\\\` the first two backslashes are a complete escape and the third is left unfinished. The comment above that list already covers unfinished escapes, but I extend it to explain the two paths that lose their separator.

Markers need a similar range. The header fixes the layout: 00, "VM", 01, the kind code, then bits 23 to 0 of a CRC-32 over the label, the parent's byte form, the key and the kind code. The length prefixes are unsigned LEB128, so a key of 127 bytes has the single length byte 0x7F, while a key of 128 bytes has 0x80 0x01. Only a key on the far side of that boundary can show an encoder that stops at one byte, so I use both lengths.

To compare whole markers I add a helper, `expected_marker`, which builds the eight bytes from the format. It must not ask `mergeable_check_bytes` for the check bytes, because then the engine would be compared with itself. It does use `crc32`, which is checked separately against a published value. For parent `a`, key `k` and List, the bytes it feeds in after the label are 03 80 01 61 01 6B 01.

The parent's byte form is written out by hand for each of the three parents and compared with `to_bytes()`. For the normal map with peer 7 and counter -2 it is 13 bytes, ending in FE FF FF FF. For the mergeable map under `a` with key `m`, the name is the five prefix bytes plus `$a>m`, so its length byte is 9. If the byte form ever changed, that comparison would fail first and point at the cause, before the checksums do.

Three parents, five keys and six kinds make ninety markers, which is small enough for plain nested loops. A `SCOPED_TRACE` with the parent, the kind and the key's length keeps a failure readable without printing 128 repeated letters. Each marker must match the expected bytes, report its own kind through `mergeable_marker_type` and resolve to the child's container value. After the loops, one check confirms that a marker made under the nested map is not accepted under `a`, and another that `ContainerType::unknown(9)` raises a `Fault`, as the header promises.

I leave the message of that fault out of the check, because the header documents the fault but not its text. None of this touches the engine or any stored format; it only pins down what the header and the existing checks already state. I also leave the present marker checks alone, since their values are a useful anchor independent of the new helper.

@@ -28,6 +28,31 @@
   return ContainerID::root_unchecked(InternalString(kPrefix + path), t);
 }
 
+// The kinds this version knows, in the order of their byte codes 0 to 5.
+constexpr ContainerType kKnownKinds[] = {
+    ContainerType::map(),  ContainerType::list(),         ContainerType::text(),
+    ContainerType::tree(), ContainerType::movable_list(), ContainerType::counter(),
+};
+
+// The whole marker as the format defines it, built without the engine's own marker code: four
+// fixed bytes, the kind code and the low 24 bits of the checksum. In the checksum's input the
+// parent's byte form and the key each follow their length as unsigned LEB128.
+kestrane::base::Bytes expected_marker(const kestrane::base::Bytes& parent, std::string_view key, std::uint8_t kind) {
+  kestrane::base::Bytes input = kestrane::base::to_bytes("vorn-mergeable-marker-v1");
+  auto append = [&](kestrane::base::ByteView part) {
+    std::size_t n = part.size();
+    for (; n >= 0x80; n >>= 7) input.push_back(static_cast<std::uint8_t>(n | 0x80));
+    input.push_back(static_cast<std::uint8_t>(n));
+    input.insert(input.end(), part.begin(), part.end());
+  };
+  append(parent);
+  append(kestrane::base::as_bytes(key));
+  input.push_back(kind);
+  std::uint32_t crc = crc32(input);
+  return {0x00, 0x56, 0x4D, 0x01, kind, static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8),
+          static_cast<std::uint8_t>(crc)};
+}
+
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789". The last check shows that a
 // finished checksum can be continued: the CRC of "a" updated with "b" equals the CRC of "ab".
 TEST(Crc32, StandardCheckValues) {
@@ -46,6 +71,7 @@
     ContainerID parent;
     std::string key;
     std::string path;
+    ContainerType kind = ContainerType::list();
   } cases[] = {
       {root_map("board"), "tasks", "$board>tasks"},
       {ContainerID::normal(36, 35, ContainerType::map()), "tasks", "@10:z>tasks"},
@@ -53,9 +79,20 @@
       {ContainerID::normal(0, INT32_MIN, ContainerType::map()), "k", "@0:-zik0zk>k"},
       {root_map("board"), "a>b/c", "$board>a\\>b\\sc"},
       {root_map("x\\y>z"), std::string("n\0l", 3), "$x\\\\y\\>z>n\\0l"},
+      // The separator at the end of the path, behind a doubled backslash and before one.
+      {root_map("board"), "", "$board>", ContainerType::text()},
+      {root_map("x\\"), "k", "$x\\\\>k", ContainerType::map()},
+      {root_map("x"), "k\\", "$x>k\\\\", ContainerType::tree()},
+      {root_map("x"), "\\>", "$x>\\\\\\>", ContainerType::movable_list()},
+      // `@`, `$` and `:` mean something only in the parent segment, so they are not escaped.
+      {root_map("@1:2"), "$k:@", "$@1:2>$k:@"},
+      {ContainerID::normal(kPeerIdMax - 1, INT32_MAX, ContainerType::map()), "k", "@3w5e11264sgse:zik0zj>k",
+       ContainerType::counter()},
   };
   for (const auto& c : cases) {
-    ContainerID child = mergeable_child_id(c.parent, c.key, ContainerType::list());
+    EXPECT_TRUE(is_valid_mergeable_path(c.path)) << c.path;
+    ContainerID child = mergeable_child_id(c.parent, c.key, c.kind);
+    EXPECT_EQ(child.container_type(), c.kind) << c.path;
     ASSERT_TRUE(child.is_root());
     EXPECT_EQ(child.name().as_str(), kPrefix + c.path);
     EXPECT_TRUE(is_mergeable_name(child)) << c.path;
@@ -63,7 +100,7 @@
     ASSERT_TRUE(parsed.has_value()) << c.path;
     EXPECT_EQ(parsed->parent, c.parent) << c.path;
     EXPECT_EQ(parsed->key, c.key);
-    EXPECT_EQ(parsed->kind, ContainerType::list());
+    EXPECT_EQ(parsed->kind, c.kind) << c.path;
   }
 }
 
@@ -88,13 +125,40 @@
   }
 }
 
+// Builds four levels of maps and parses each name back. Every step must return exactly the map the
+// name was built from, one key at a time. The empty key puts two separators side by side, and the
+// key that ends in a backslash puts one behind a complete escape.
+TEST(Mergeable, DeepNamesUnwindToTheirParents) {
+  const std::string keys[] = {"a", "", "b\\", "c>d"};
+  struct Case {
+    ContainerID top;
+    std::string path;
+  } cases[] = {
+      {root_map("board"), "$board>a>>b\\\\>c\\>d"},
+      {ContainerID::normal(36, 35, ContainerType::map()), "@10:z>a>>b\\\\>c\\>d"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ContainerID> chain = {c.top};
+    for (const auto& key : keys) chain.push_back(mergeable_child_id(chain.back(), key, ContainerType::map()));
+    EXPECT_EQ(chain.back().name().as_str(), kPrefix + c.path);
+    for (std::size_t i = std::size(keys); i > 0; --i) {
+      auto parsed = parse_mergeable_name(chain[i]);
+      ASSERT_TRUE(parsed.has_value()) << c.path << " level " << i;
+      EXPECT_EQ(parsed->parent, chain[i - 1]) << c.path << " level " << i;
+      EXPECT_EQ(parsed->key, keys[i - 1]) << c.path << " level " << i;
+    }
+    EXPECT_FALSE(parse_mergeable_name(c.top).has_value()) << c.path;
+  }
+}
+
 // The rejected paths cover a missing parent marker or separator, an empty root name or peer,
 // uppercase digits, a leading zero, a missing or too large counter, a raw `/`, and unknown or
 // unfinished escapes. `$b\s>x` is well escaped, but its root name would contain a slash, and it is
-// refused too.
+// refused too. In `$b\>x` and `$b\\\>x` the only `>` is escaped, which leaves no separator.
 TEST(Mergeable, NotMergeableNames) {
   for (const char* path : {"", "tasks", ">x", "$>x", "@A:1>x", "@01:1>x", "@:1>x", "@1:zik0zk>x", "@1>x",
-                           "$b>a/b", "$b>a\\q", "$b>a\\", "x>y", "$b\\s>x"}) {
+                           "$b>a/b", "$b>a\\q", "$b>a\\", "x>y", "$b\\s>x", "$b\\>x", "$b\\\\\\>x",
+                           "$b>a\\\\\\"}) {
     EXPECT_FALSE(is_mergeable_name(named(path))) << path;
     EXPECT_FALSE(parse_mergeable_name(named(path)).has_value()) << path;
   }
@@ -169,6 +233,41 @@
   EXPECT_EQ(resolve_mergeable_marker(parent, "x", marker), marker);
 }
 
+// Compares whole markers for each known kind under every form of parent. The byte forms of the
+// parents are written out by hand. The two long keys lie on either side of the point where the
+// key's length starts to take two bytes.
+TEST(Mergeable, MarkersForEachParentFormAndKind) {
+  ContainerID nested = mergeable_child_id(root_map("a"), "m", ContainerType::map());
+  struct Case {
+    ContainerID parent;
+    kestrane::base::Bytes bytes;
+  } parents[] = {
+      {root_map("a"), {0x80, 0x01, 0x61}},
+      // The kind code, then peer 7 and counter -2, both little-endian.
+      {ContainerID::normal(7, -2, ContainerType::map()),
+       {0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+      // A root name of nine bytes: the prefix and `$a>m`.
+      {nested, {0x80, 0x09, 0xF0, 0x9F, 0xA4, 0x9D, 0x3A, 0x24, 0x61, 0x3E, 0x6D}},
+  };
+  const std::string keys[] = {"", "k", "a>b/c", std::string(127, 'k'), std::string(128, 'k')};
+  for (const auto& p : parents) {
+    EXPECT_EQ(p.parent.to_bytes(), p.bytes);
+    for (const auto& key : keys) {
+      for (ContainerType kind : kKnownKinds) {
+        SCOPED_TRACE(to_string(p.parent) + ", " + to_string(kind) + ", key length " + std::to_string(key.size()));
+        VornValue marker = mergeable_marker(p.parent, key, kind);
+        EXPECT_EQ(marker.as_binary(), expected_marker(p.bytes, key, kind.to_u8()));
+        EXPECT_EQ(mergeable_marker_type(p.parent, key, marker), kind);
+        EXPECT_EQ(resolve_mergeable_marker(p.parent, key, marker),
+                  VornValue::from_container(mergeable_child_id(p.parent, key, kind)));
+      }
+    }
+  }
+  VornValue inner = mergeable_marker(nested, "k", ContainerType::list());
+  EXPECT_FALSE(mergeable_marker_type(root_map("a"), "k", inner).has_value());
+  EXPECT_THROW(mergeable_marker(root_map("a"), "k", ContainerType::unknown(9)), Fault);
+}
+
 TEST(Mergeable, Escaping) {
   EXPECT_EQ(escape_mergeable_segment(std::string("\\>/\0:@$", 7)), "\\\\\\>\\s\\0:@$");
   EXPECT_EQ(unescape_mergeable_segment("\\\\\\>\\s\\0:@$"), std::string("\\>/\0:@$", 7));
@@ -179,6 +278,13 @@
   // index 3 and the one at index 10 are escaped, so the last real separator is at index 7.
   EXPECT_EQ(unescape_mergeable_segment("a>b"), "a>b");
   EXPECT_EQ(last_mergeable_separator("$a\\>b>c>d\\>"), 7u);
+  // Two backslashes are a complete escape, so the `>` behind them is a real separator. Behind three
+  // it is escaped again.
+  EXPECT_EQ(last_mergeable_separator("$a\\\\>b"), 4u);
+  EXPECT_EQ(last_mergeable_separator("$a>b\\\\\\>c"), 2u);
+  EXPECT_EQ(last_mergeable_separator("$a>"), 2u);
+  EXPECT_FALSE(last_mergeable_separator("$a\\>b").has_value());
+  EXPECT_FALSE(last_mergeable_separator("").has_value());
 }
 
 }  // namespace
